The layout switch benchmark can mistake a frame of the outgoing layout for the first frame of the incoming one when the sampler runs just as a round is being set up. That yields a false gap of about zero and flatters the median. A frame of the old colour must never count as the new layout's first sighting.

The sampler thread decides whether a frame belongs to the new layout by comparing its colour with `want`, and then stores the time in `firstNew` if that is still 0. The loop prepares a round with two separate stores: it clears `firstNew`, then sets `want` to the next colour. Each variable is atomic, but the pair is not. Between the two stores `firstNew` is already 0 while `want` still names the colour on screen, so an old frame passes the comparison and its time is stored as the new layout's first.

Take a round that switches from green to red, with the sampler handling a green frame at 1000000 microseconds. If it runs between the two stores, it sets `lastGreen` to 1000000, finds that 'g' equals `want`, and sets `firstNew` to 1000000 as well. The two times differ by 0, so the round probably reports a gap of 0.0 ms, from a first time stored before the red layout is even loaded. With a first time for each colour, the same green frame touches only `lastGreen` and `firstGreen`. `firstRed` stays 0 until a red frame is read, say at 1018000, and the difference is then 18000 microseconds.

Swapping the two stores is not enough. The sampler could compare against the old `want`, be suspended while the loop performs both stores, and then exchange its old time into the cleared `firstNew`. A mutex around both sides would work, but it keeps a pair of variables that must agree. Keeping `firstRed` and `firstGreen` makes `want` unnecessary: the loop clears the time of the colour it is about to load, and no frame of the other colour can write to it. A local reference named `firstNew` lets the rest of the loop go on reading the time under the same name.

The exchange still has to succeed only from 0, so that later sightings of a colour do not move its first time. Clearing relies on the new colour being off the screen when the round starts, as it does today, which holds when the previous round's picture came up. The race is too narrow to catch by repeated runs. A temporary sleep between the two present stores should expose it, and a sleep right after the clearing of `firstNew` should do no harm with the new scheme.

@@ -145,9 +145,8 @@
 
   std::atomic<bool> stop{false};
   // Steady-clock times in microseconds, written by the sampler and read by the loop below; 0 means
-  // not seen yet.
-  std::atomic<int64_t> lastRed{0}, lastGreen{0}, firstNew{0};
-  std::atomic<char> want{'-'};
+  // not seen yet. The loop clears a colour's first time before it loads that colour's layout.
+  std::atomic<int64_t> lastRed{0}, lastGreen{0}, firstRed{0}, firstGreen{0};
   // Captures main's locals by reference, so each return after this point must first set stop and
   // join.
   std::thread sampler([&] {
@@ -155,12 +154,17 @@
       char c = Centre(builder);
       // Taken after the frame was read, so the time of the read itself is included.
       int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-      if (c == 'r') lastRed = now;
-      if (c == 'g') lastGreen = now;
       int64_t none = 0;
-      // Succeeds only while firstNew is 0, so later sightings of the same colour leave the first
-      // time in place.
-      if (c == want.load()) firstNew.compare_exchange_strong(none, now);
+      // The exchange succeeds only while the colour's first time is 0, so later sightings of the
+      // same colour leave it in place.
+      if (c == 'r') {
+        lastRed = now;
+        firstRed.compare_exchange_strong(none, now);
+      }
+      if (c == 'g') {
+        lastGreen = now;
+        firstGreen.compare_exchange_strong(none, now);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -172,8 +176,10 @@
   // it, which leaves at most 20 gaps.
   for (int i = 0; i <= kSwitches; ++i) {
     bool red = i % 2 == 0;
+    // Only frames of the new colour write this time, so a frame of the old layout that the sampler
+    // is still handling cannot pass for the first new one.
+    std::atomic<int64_t>& firstNew = red ? firstRed : firstGreen;
     firstNew = 0;
-    want = red ? 'r' : 'g';
     if (!locator.LoadContents("L", red ? "red.tll" : "green.tll") || !locator.Dispose(0)) {
       std::fprintf(stderr, "switch %d failed\n", i);
       // Destroying a std::thread that is still joinable calls std::terminate, so the sampler is
